The MIME tests only look up extensions they already expect, so an entry that should not be in the map goes unnoticed. The long-line case checks two extensions out of 5000, and the comparison with Python ignores extensions that differ only in case. I want the tests to compare the complete contents of the map with what the file defines. This should also cover a large database whose later lines redefine earlier extensions, without needing a system mime.types. A failed read must be shown to keep earlier entries. All existing checks stay.

The tests look at the map through two narrow windows. `Lookup` asks for the type of one file name, and `Stored` asks for one extension through `tfind`. Both answer only about a key that the test already has in mind, so a wrong entry under any other key is never seen.

The rows of `ReadAndLookUp` show the limit. `x.comment` and `x.only-type` must give "(null)", which rules out two specific mistakes. If the reader also stored the type `text/html` as an extension of its own, no row around them would notice, because none asks for that key. More negative rows help a little, but they can only exclude the mistakes somebody has thought of.

`LongLine` has the same weakness at scale. It writes `e0` to `e4999` on one line and then looks up the first and the last. If the reader lost `e2500` somewhere in the middle, both lookups would still return `text/many` and the test would pass. The comment above it promises that such lines are read whole, and two samples do not establish that.

The cure is to read the map out and compare it with an expected one. The header documents `mimedb` as a `tsearch` root of `fbe_mimetype` records, and this file already uses `tfind` on it, so `twalk` from the same `search.h` is the natural tool. A new `Entries` method on `Map` collects every record into a `std::map` from extension to type. One `EXPECT_EQ` then finds missing, extra and wrongly typed entries together.

`twalk` gives its callback no context argument. `twalk_r` would, but it is a newer GNU extension, and I do not want the tests to depend on it. I use a function-local static map instead, which a captureless lambda can reach. It is cleared before each walk and returned by value. That makes `Entries` unsuitable for concurrent use, which is acceptable because these tests call it from one thread.

The walk visits an inner node three times and a leaf once. Taking only `postorder` and `leaf` handles each record exactly once. An empty map has a null root. The walk then visits nothing and the result is empty, which suits `MissingDatabaseLeavesTheMapEmpty`.

The map is ordered by `strcasecmp`, and I do not want the tests to decide which spelling a record keeps after `MiXeD` is redefined as `mixed`. `Entries` therefore folds each extension to lower case. Folding could hide a real fault, namely two records for two spellings, so the insertion itself is checked: a second record with the same folded key fails with the extension in the message. The folding loop already stands twice in the Python comparison, so a small `Fold` helper replaces both copies and serves `Entries` as well.

`WholeMap` is the small exact case. Its text has comment lines, a blank line, a type without extensions, a `#` after a type, a dotted extension and two spellings of `mixed`. Exactly six entries must remain, among them `#` and `word` with `text/hash`, and `mixed` with `image/mixed2`. The dotted `tar.zz` is stored, yet `a.tar.zz` gives "(null)" because the lookup takes only `zz`.

The same test then reads a path that does not exist. The header says that a file that cannot be opened leaves the map as it was. The present missing-file case starts from an empty map, so a reader that wiped the map before opening the file would still pass it. Comparing all six entries again after the failed read closes that hole.

I also want a larger database that does not depend on the machine, because `SystemDatabaseAsPythonReadsIt` is skipped when `/etc/mime.types` is not readable. The new test generates 3000 lines and builds the expected map beside the text. Each line defines an extension of its own and one shared extension numbered `i % 700`, so later lines keep redefining earlier ones. The gaps alternate between a blank, a tab, several tabs and a mixture, and every third line writes the shared extension with a capital `S`.

One value can be followed by hand. The shared extension number 0 appears on lines 0, 700, 1400, 2100 and 2800, as `S0` on lines 0 and 2100 and as `s0` on the others. The last one wins, so `s0` must have the type `application/x-t2800`. The map must hold 3000 own and 700 shared extensions, 3700 entries in all. Each is also looked up through a file name, so the public path is covered along with the stored records.

The Python comparison drops every extension whose folded form occurs more than once, because there the map has one entry and Python has two. That is more than necessary. Since the later line wins, the single entry must still have the type that Python gives to one of the spellings. I collect the types per folded extension and require the stored type to be among them. For a pair such as `c` and `C` with two types, the present loop checks nothing, while the new one rejects any third type. Extensions with one spelling keep their exact comparison, and `checked` still counts only those.

A few more rows in `ReadAndLookUp` follow directly from the rule that the text after the last dot is looked up. `.html` gives `text/html`, `a..gz` gives `application/gzip`, and `page.html.bak` gives "(null)". The names `x.ht` and `x.htmlx` guard against prefix matching, and a bare `html` has no dot at all.

I leave two things alone on purpose. The 16-character extension stays out of the exact comparison, because the present row only says that its lookup fails, and I do not want to claim more about what is kept for it. I also do not compare the system database in the reverse direction, since Python probably treats a `#` in the middle of a line differently, and a machine's own file could contain one. Nothing outside the tests has to change, and every existing assertion remains.

@@ -1,4 +1,5 @@
 // The MIME map: reading a mime.types file and looking up file names, case-insensitively;
+// the whole set of entries a file leaves in the map;
 // and every extension of the system's mime.types as Python's mimetypes maps it.
 #include <search.h>
 #include <strings.h>
@@ -6,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Extension to type.
+using Types = std::map<std::string, std::string>;
+
+// `s` in lower case: the map does not tell spellings of an extension apart.
+std::string Fold(std::string s)
+{
+	for (char &c : s)
+		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+	return s;
+}
 
 // An object holding only a MIME map.
 struct Map {
@@ -34,6 +49,21 @@
 					  static_cast<const fbe_mimetype *>(b)->ext);
 		});
 		return found != nullptr ? (*static_cast<fbe_mimetype **>(found))->type : "(null)";
+	}
+	// Every entry of the map, the extensions folded. twalk hands its callback no context,
+	// so the entries are collected in a static.
+	Types Entries() const
+	{
+		static Types all;
+		all.clear();
+		twalk(obj.mimedb, [](const void *node, VISIT visit, int) {
+			if (visit != postorder && visit != leaf)
+				return;
+			const fbe_mimetype *e = *static_cast<fbe_mimetype *const *>(node);
+			EXPECT_TRUE(all.emplace(Fold(e->ext), e->type).second)
+			    << e->ext << " is stored twice";
+		});
+		return all;
 	}
 	std::string Lookup(const char *name) const
 	{
@@ -87,6 +117,12 @@
 	    {"a.b/c", "(null)"},  // looks up "b/c"
 	    {"x.only-type", "(null)"},
 	    {"x.comment", "(null)"},
+	    {".html", "text/html"},
+	    {"a..gz", "application/gzip"},
+	    {"page.html.bak", "(null)"},  // only the last dot counts
+	    {"html", "(null)"},
+	    {"x.ht", "(null)"},
+	    {"x.htmlx", "(null)"},
 	};
 	for (const Row &r : rows)
 		EXPECT_EQ(m.Lookup(r.name.c_str()), r.want) << r.name;
@@ -98,6 +134,36 @@
 	m.Read("/nonexistent/mime.types");
 	EXPECT_EQ(m.obj.mimedb, nullptr);
 	EXPECT_EQ(m.Lookup("a.html"), "(null)");
+	EXPECT_TRUE(m.Entries().empty());
+}
+
+// The map holds the extensions of the file and nothing else, and a later file that cannot
+// be opened changes none of them.
+TEST(Mime, WholeMap)
+{
+	zt::testing::TempDir dir("file_mime_whole");
+	const Types want = {
+	    {"#", "text/hash"},
+	    {"htm", "text/html"},
+	    {"html", "text/html"},
+	    {"mixed", "image/mixed2"},
+	    {"tar.zz", "application/x-dotted"},
+	    {"word", "text/hash"},
+	};
+	Map m;
+	m.Read(WriteDb(dir, "# comment line\n"
+			    "\t# indented comment\n"
+			    "\n"
+			    "application/only-type\n"
+			    "text/html html htm\n"
+			    "text/hash # word\n"
+			    "application/x-dotted tar.zz\n"
+			    "image/mixed MiXeD\n"
+			    "image/mixed2 mixed\n"));
+	EXPECT_EQ(m.Entries(), want);
+	EXPECT_EQ(m.Lookup("a.tar.zz"), "(null)");  // looks up "zz"
+	m.Read("/nonexistent/mime.types");
+	EXPECT_EQ(m.Entries(), want);
 }
 
 // Lines longer than any fixed buffer are read whole.
@@ -105,12 +171,41 @@
 {
 	zt::testing::TempDir dir("file_mime_long");
 	std::string line = "text/many";
-	for (int i = 0; i < 5000; i++)
-		line += " e" + std::to_string(i);
+	Types want;
+	for (int i = 0; i < 5000; i++) {
+		const std::string ext = "e" + std::to_string(i);
+		line += " " + ext;
+		want[ext] = "text/many";
+	}
 	Map m;
 	m.Read(WriteDb(dir, line + "\n"));
 	EXPECT_EQ(m.Lookup("x.e0"), "text/many");
 	EXPECT_EQ(m.Lookup("x.e4999"), "text/many");
+	EXPECT_EQ(m.Entries(), want);
+}
+
+// Many lines that redefine earlier extensions, in changing case and spacing. The expected
+// map is built beside the text, so no system database is needed.
+TEST(Mime, LaterLinesWinInALargeDatabase)
+{
+	zt::testing::TempDir dir("file_mime_large");
+	const char *const gaps[] = {" ", "\t", "\t\t\t", " \t "};
+	std::string text;
+	Types want;
+	for (int i = 0; i < 3000; i++) {
+		const std::string type = "application/x-t" + std::to_string(i);
+		const std::string own = "own" + std::to_string(i);
+		const std::string shared = std::to_string(i % 700);
+		const char *gap = gaps[i % 4];
+		text += type + gap + own + gap + (i % 3 == 0 ? "S" : "s") + shared + "\n";
+		want[own] = type;
+		want["s" + shared] = type;
+	}
+	Map m;
+	m.Read(WriteDb(dir, text));
+	EXPECT_EQ(m.Entries(), want);
+	for (const auto &[ext, type] : want)
+		EXPECT_EQ(m.Lookup(("x." + ext).c_str()), type) << ext;
 }
 
 std::map<std::string, std::string> Oracle(const std::string &db)
@@ -143,25 +238,23 @@
 		GTEST_SKIP() << "no " << db << " (package media-types)";
 	const auto want = Oracle(db);
 	ASSERT_GT(want.size(), 500u);
-	// Extensions that differ only in case are one entry here and two in Python.
-	std::map<std::string, int> folded;
-	for (const auto &[ext, type] : want) {
-		std::string f = ext;
-		for (char &c : f)
-			c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-		folded[f]++;
-	}
+	// Extensions that differ only in case are one entry here and two in Python: the types
+	// of all spellings.
+	std::map<std::string, std::vector<std::string>> folded;
+	for (const auto &[ext, type] : want)
+		folded[Fold(ext)].push_back(type);
 	Map m;
 	m.Read(db);
 	size_t checked = 0;
 	for (const auto &[ext, type] : want) {
 		if (ext.size() >= 16)
 			continue;
-		std::string f = ext;
-		for (char &c : f)
-			c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-		if (folded[f] > 1)
+		const std::vector<std::string> &types = folded[Fold(ext)];
+		if (types.size() > 1) {
+			// The later line wins, whichever spelling it has.
+			EXPECT_GT(std::count(types.begin(), types.end(), m.Stored(ext)), 0) << ext;
 			continue;
+		}
 		if (ext.find('.') == std::string::npos) {
 			EXPECT_EQ(m.Lookup(("x." + ext).c_str()), type) << ext;
 		}
